The block map tests only decode clips in order, with frame 0 as the sole key frame, and stop at the first damaged frame. The header also promises that a seek leaves the map of the last frame decoded on the way, and that decoding goes on after a damaged frame. A stale or mixed-up map would pass unnoticed there.

Please cover the map after forward and backward seeks, with a key frame inside the clip, for frames following a damaged one, and while other records are read. Include a backward seek on real encoder files. Existing checks must stay as strict.

The comment at the top of the tests says what they establish about the block map: it matches the encoder's choices, a real key frame needs no reference, a still frame is mostly copies, and a damaged frame has no map. These statements concern a decoder that moves forward one frame at a time. The public header promises more. The map belongs to the last frame decoded, including the last one that `QvxSeekFrame` decodes on its way, and decoding continues after a failed frame.

That matters because the map is state kept between calls. The existing comment says that the areas are gathered once, so the decoder probably caches them for each frame. A cache of that kind goes wrong when something other than a plain next decode changes the current frame. In that case the types could belong to one frame and the areas, or the frame number, to another.

The first obstacle is the clip builder. `RecordedFile` pushes each frame with `f == 0` as its key flag, so a clip of any length has exactly one key frame. A seek in such a clip always starts at frame 0, and nothing shows that the map is right when decoding restarts at a later key frame. I therefore give the builder a key interval and keep the key flags beside the expected blocks.

The records have to follow the same flag. Today `RandomValidRecords` receives `f > 0` as its last argument, which allows motion in every frame but the first. With a key frame at frame 3 this would put motion records into a frame that is meant to decode alone. Passing `!key` ties the two together. For the existing calls I choose an interval equal to the clip length, so `key` is true only for frame 0 and the random sequence stays as it was.

The next need is one way to say that the map is the map of frame N. The present loop in `IsWhatTheRecordsChose` does this inline and learns which planes exist from the `QvxPicture` it has just decoded. After a seek there is no picture, so that approach cannot be reused directly. Instead I derive the planes from the video flags: luma always, Cr and Cb unless the file is greyscale, and alpha only with its flag. The clip keeps the flags for this purpose.

The in-order test must not become weaker through this. It still compares the picture's planes with the flags, so a missing or an extra plane shows up there. The repeated request currently checks only plane 0. Running the shared check twice compares types and areas of every plane on both calls, which is stricter than matching one area count.

For the seek test I use six frames with a key interval of three, so frames 0 and 3 are key. Take a fresh decoder and a seek to frame 5. The header says that the frames from the key frame at or before the target are decoded up to it, which here means frames 3 and 4. The map must then report frame 4 with frame 4's records, and after the next decode it must report frame 5. The present lines have neither the key frame at 3 nor any seek, so a map still describing frame 3 would go unnoticed.

The order of targets is 5, 2, 4, 1, 2, 3, 0. The step from 5 to 2 goes backward across a key frame, and the step from 2 to 4 goes forward across one. The second seek to 2 comes when frame 2 is already next. In that case the decoder may decode again or do nothing, but the last decoded frame is frame 1 either way, so the expectation does not depend on that choice.

Key frame targets need care. A seek to frame 3 or 0 has nothing to decode on the way, and the header does not spell out which map is current at that moment. I do not want to pin an accident, so for those targets the map is checked only after the following decode. This is the one place where the test leaves something open on purpose.

Damage is the other half. The present test flips eight bytes in the middle of frame 1's luma payload, sees the failure, checks that the map call returns the same status, and then closes the decoder. I move the damage into a helper with the same arithmetic. With a record at offset 100, 8 audio bytes and 40 luma bytes, the flips still start at byte 130. The random sequence up to frame 1 does not depend on the clip length, so the longer clip damages the same payload bytes as the two-frame one.

The recovery test uses four frames with key frames at 0 and 3. After frame 1 fails, frames 2 and 3 must each have their exact map. Frame 2 is predicted from a damaged reconstruction, so its pixels may be wrong. Its block types come from its own bit stream, however, and do not depend on the reference. That is why I can compare frame 2's map with its records rather than wait for the key frame. A seek to frame 2 must then return the same failure, because frame 1 lies on the way, and the map call must return it too. A seek to frame 1 decodes only frame 0, so a map is available again.

The header also says that the map's pointers stay valid until the next decode, seek or close. `QvxGetFrameParts` is none of these, yet it reads a record, and the header mentions a read buffer that even reading calls change. I therefore hold a map while the parts of every record are read, and afterwards compare both the held map and a newly requested one. The clip for this has alpha, so all four planes take part.

For real encoder files there are no known records to compare against. What can be compared is the decoder with itself. I copy the key frame's blocks, let the still frame be decoded, seek back to frame 1 and expect the map of frame 0 with the same types and areas. The blocks must really be copied, because the map's pointers end with the next decode. This is also why `ExpectPlaneBlocks` gives up its private row copying to a function that both uses share.

I considered writing separate clip builders for seeking and for damage, but they would repeat the encode chain and could drift from it. I also leave out the map after the end of the clip and after a seek to the frame count, since the header's wording does not settle them firmly enough. The result rests only on documented behaviour, and a failure message names the frame, the plane and how the decoder got there.

@@ -1,7 +1,9 @@
 // The block map of a decoded frame: on planes coded from known records it
 // is exactly what the encoder chose; on files of the real encoder a key
 // frame holds only types that need no reference, a still frame is mostly
-// copies; and a damaged frame has no map.
+// copies; and a damaged frame has no map. The map follows the decoder
+// wherever it goes: after a seek it is that of the last frame decoded on the
+// way, and the frames after a damaged one have their own maps again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,14 +59,24 @@
 
 struct RecordedClip {
     std::vector<uint8_t> file;
+    uint32_t flags = 0;     // the file's video flags
+    std::vector<bool> key;  // [frame]
     // Filled for all four plane kinds whatever the flags. Readers compare only the kinds the
-    // decoded picture has.
+    // flags give the file, see HasPlane.
     std::vector<std::vector<ExpectedBlocks>> expected;  // [frame][kind]
 };
 
+// Whether a file with these video flags has planes of this kind.
+bool HasPlane(uint32_t flags, int kind) {
+    if (kind == QVXD_PLANE_Y) return true;
+    if (kind == QVXD_PLANE_ALPHA) return (flags & QVXD_FLAG_ALPHA) != 0;
+    return (flags & QVXD_FLAG_GRAYSCALE) == 0;
+}
+
 // Frames of mixed content coded with random valid records, as the decoder
-// tests' files are, keeping what each plane's records chose.
-RecordedClip RecordedFile(uint32_t flags, int frames) {
+// tests' files are, keeping what each plane's records chose. Frame 0 and
+// every keyInterval-th frame after it are key frames.
+RecordedClip RecordedFile(uint32_t flags, int frames, int keyInterval) {
     // The seed depends on the flags, so each format gets different but repeatable records and
     // content.
     std::mt19937 rng(31 + flags);
@@ -81,15 +93,16 @@
     for (int k = 0; k < 4; ++k) previous.emplace_back(widths[k], heights[k]);
     std::vector<std::vector<std::vector<uint8_t>>> payloads;
     RecordedClip recorded;
+    recorded.flags = flags;
     for (int f = 0; f < frames; ++f) {
-        // Only the first frame is marked key.
-        clip.frames.push_back(SyntheticFrame{f == 0, {0, 0, 0, 0}, {}});
+        const bool key = f % keyInterval == 0;
+        recorded.key.push_back(key);
+        clip.frames.push_back(SyntheticFrame{key, {0, 0, 0, 0}, {}});
         payloads.emplace_back();
         recorded.expected.emplace_back();
         for (int k = 0; k < 4; ++k) {
-            // f > 0 is false only for the key frame, where there is no earlier reconstruction to
-            // refer to.
-            const std::vector<BlockRecord> records = RandomValidRecords(widths[k], heights[k], rng, true, f > 0);
+            // A key frame's records are drawn without motion, because decoding may start there.
+            const std::vector<BlockRecord> records = RandomValidRecords(widths[k], heights[k], rng, true, !key);
             EncodedPlane coded = Encode(records, previous[k], MixedContentPlane(widths[k], heights[k], rng));
             payloads.back().push_back(coded.payload);
             recorded.expected.back().push_back(ExpectedFromRecords(records, widths[k] / 8, heights[k] / 8));
@@ -109,24 +122,70 @@
            a.subType == b.subType;
 }
 
-// Copies the first columns bytes of each stride-wide row, dropping padding, then compares types
-// and areas index by index.
+// One plane of a map copied out of the decoder's storage, so that it outlives the next decode:
+// the first columns bytes of each stride-wide row, dropping padding, and the areas.
+ExpectedBlocks CopyOfPlane(const QvxPlaneBlocks &plane) {
+    ExpectedBlocks copy;
+    for (uint32_t row = 0; row < plane.rows; ++row)
+        copy.types.insert(copy.types.end(), plane.types + row * plane.stride,
+                          plane.types + row * plane.stride + plane.columns);
+    copy.areas.assign(plane.areas, plane.areas + plane.areaCount);
+    return copy;
+}
+
+// Compares the types of a plane's blocks, then its areas index by index.
 void ExpectPlaneBlocks(const QvxPlaneBlocks &plane, const ExpectedBlocks &expected, const std::string &where) {
     // The size_t operand keeps the product from being formed in 32 bits.
     ASSERT_EQ(size_t{plane.columns} * plane.rows, expected.types.size()) << where;
-    std::vector<uint8_t> types;
-    for (uint32_t row = 0; row < plane.rows; ++row)
-        types.insert(types.end(), plane.types + row * plane.stride, plane.types + row * plane.stride + plane.columns);
-    EXPECT_EQ(types, expected.types) << where;
-    // Asserted before the loop so plane.areas is never indexed past areaCount.
-    ASSERT_EQ(plane.areaCount, expected.areas.size()) << where;
+    const ExpectedBlocks actual = CopyOfPlane(plane);
+    EXPECT_EQ(actual.types, expected.types) << where;
+    // Asserted before the loop so actual.areas is never indexed past its end.
+    ASSERT_EQ(actual.areas.size(), expected.areas.size()) << where;
     for (size_t i = 0; i < expected.areas.size(); ++i)
-        EXPECT_TRUE(SameArea(plane.areas[i], expected.areas[i])) << where << " area " << i;
+        EXPECT_TRUE(SameArea(actual.areas[i], expected.areas[i])) << where << " area " << i;
+}
+
+// The decoder's current map must be that of the given frame, in every plane the file has. how says
+// what brought the decoder there.
+void ExpectMapOfFrame(QvxDecoder *d, const RecordedClip &recorded, uint32_t frame, const std::string &how) {
+    QvxBlockMap map;
+    ASSERT_EQ(QvxGetBlockMap(d, &map), QVXD_OK) << how;
+    ASSERT_EQ(map.frame, frame) << how;
+    for (int k = 0; k < 4; ++k) {
+        const std::string where = how + ": frame " + std::to_string(frame) + " plane " + std::to_string(k);
+        // A plane the format lacks must have no types in the map either.
+        if (!HasPlane(recorded.flags, k)) {
+            EXPECT_EQ(map.planes[k].types, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(map.planes[k].types, nullptr) << where;
+        ExpectPlaneBlocks(map.planes[k], recorded.expected[frame][k], where);
+    }
+}
+
+// The file with eight bytes flipped in the middle of one frame's luma payload. Every length word
+// stays intact, so the record still splits into its parts but the plane does not decode. For files
+// without alpha, whose luma part follows the audio directly.
+std::vector<uint8_t> WithDamagedLuma(std::vector<uint8_t> file, uint32_t frame) {
+    int status = 0;
+    QvxDecoder *d = QvxOpenMemory(file.data(), file.size(), &status);
+    QvxFrame record{};
+    QvxFrameParts parts{};
+    const bool found = QvxGetFrame(d, frame, &record) == QVXD_OK && QvxGetFrameParts(d, frame, &parts) == QVXD_OK;
+    QvxClose(d);
+    EXPECT_TRUE(found) << "frame " << frame << ": " << QvxStatusText(status);
+    // Left undamaged, the file also fails the caller's check that the frame does not decode.
+    if (!found) return file;
+    // The frame's start, past its audio bytes and the luma part's 4-byte length word, then half
+    // the rest. For offset 100, 8 audio bytes and 40 luma bytes: 100 + 8 + 4 + 18 = 130.
+    const size_t lumaMiddle = record.offset + parts.audioBytes + 4 + (parts.lumaBytes - 4) / 2;
+    for (size_t i = lumaMiddle; i < lumaMiddle + 8; ++i) file[i] ^= 0x5a;
+    return file;
 }
 
 TEST(BlockMap, IsWhatTheRecordsChose) {
     for (uint32_t flags : {0u, QVXD_FLAG_ALPHA, QVXD_FLAG_GRAYSCALE}) {
-        RecordedClip recorded = RecordedFile(flags, 4);
+        RecordedClip recorded = RecordedFile(flags, 4, 4);
         int status = 0;
         // No plane decoder is set, unlike the fake-format tests. The payloads come from Encode and
         // must decode as they are.
@@ -135,34 +194,70 @@
         for (uint32_t f = 0; f < recorded.expected.size(); ++f) {
             QvxPicture picture;
             ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
-            QvxBlockMap map;
-            ASSERT_EQ(QvxGetBlockMap(d, &map), QVXD_OK);
+            // The picture has the planes that the map is checked for below.
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(picture.planes[k] != nullptr, HasPlane(flags, k)) << "flags " << flags << " plane " << k;
             // Frames are decoded in order, so the map's frame number equals the loop index.
-            EXPECT_EQ(map.frame, f);
-            for (int k = 0; k < 4; ++k) {
-                const std::string where =
-                    "flags " + std::to_string(flags) + " frame " + std::to_string(f) + " plane " + std::to_string(k);
-                // A plane the format lacks must have no types in the map either.
-                if (picture.planes[k] == nullptr) {
-                    EXPECT_EQ(map.planes[k].types, nullptr) << where;
-                    continue;
-                }
-                ExpectPlaneBlocks(map.planes[k], recorded.expected[f][k], where);
-            }
-            // Asking again gives the same map (the areas are gathered once).
-            QvxBlockMap again;
-            // A second call on the same frame must give the same areas, not a doubled or empty
-            // list.
-            ASSERT_EQ(QvxGetBlockMap(d, &again), QVXD_OK);
-            EXPECT_EQ(again.planes[0].areaCount, map.planes[0].areaCount);
-            ExpectPlaneBlocks(again.planes[0], recorded.expected[f][0], "again");
+            const std::string how = "flags " + std::to_string(flags);
+            ExpectMapOfFrame(d, recorded, f, how);
+            // Asking again gives the same map (the areas are gathered once), not a doubled or
+            // empty list of areas.
+            ExpectMapOfFrame(d, recorded, f, how + " again");
         }
         QvxClose(d);
     }
 }
 
+TEST(BlockMap, FollowsTheDecoderThroughSeeks) {
+    for (uint32_t flags : {0u, QVXD_FLAG_ALPHA, QVXD_FLAG_GRAYSCALE}) {
+        // Key frames 0 and 3.
+        const RecordedClip recorded = RecordedFile(flags, 6, 3);
+        int status = 0;
+        QvxDecoder *d = QvxOpenMemory(recorded.file.data(), recorded.file.size(), &status);
+        ASSERT_NE(d, nullptr) << QvxStatusText(status);
+        // Forward and backward, across the key frame 3 both ways, to the frame that is next anyway
+        // (the second 2), and to the key frames themselves.
+        for (uint32_t target : {5u, 2u, 4u, 1u, 2u, 3u, 0u}) {
+            const std::string how = "flags " + std::to_string(flags) + " seek to " + std::to_string(target);
+            ASSERT_EQ(QvxSeekFrame(d, target), QVXD_OK) << how;
+            // The last frame decoded on the way is the one before the target. A key frame needs
+            // none decoded before it, so there the map is only checked after the decode.
+            if (!recorded.key[target]) ExpectMapOfFrame(d, recorded, target - 1, how);
+            QvxPicture picture;
+            ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK) << how;
+            EXPECT_EQ(picture.frame, target) << how;
+            ExpectMapOfFrame(d, recorded, target, how + " and decode");
+        }
+        QvxClose(d);
+    }
+}
+
+TEST(BlockMap, StaysValidWhileOtherRecordsAreRead) {
+    // With alpha, so that all four planes are there.
+    const RecordedClip recorded = RecordedFile(QVXD_FLAG_ALPHA, 4, 4);
+    int status = 0;
+    QvxDecoder *d = QvxOpenMemory(recorded.file.data(), recorded.file.size(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
+    for (uint32_t f = 0; f < recorded.expected.size(); ++f) {
+        QvxPicture picture;
+        ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
+        QvxBlockMap held;
+        ASSERT_EQ(QvxGetBlockMap(d, &held), QVXD_OK);
+        // Splitting a record reads it but is neither a decode nor a seek.
+        for (uint32_t other = 0; other < recorded.expected.size(); ++other) {
+            QvxFrameParts parts;
+            ASSERT_EQ(QvxGetFrameParts(d, other, &parts), QVXD_OK);
+        }
+        for (int k = 0; k < 4; ++k)
+            ExpectPlaneBlocks(held.planes[k], recorded.expected[f][k],
+                              "held map of frame " + std::to_string(f) + " plane " + std::to_string(k));
+        ExpectMapOfFrame(d, recorded, f, "after reading records");
+    }
+    QvxClose(d);
+}
+
 TEST(BlockMap, FailsWithoutADecodedFrameAndAfterADamagedOne) {
-    RecordedClip recorded = RecordedFile(0, 2);
+    RecordedClip recorded = RecordedFile(0, 2, 2);
     QvxBlockMap map;
     // A null decoder is refused before the map argument is looked at.
     EXPECT_EQ(QvxGetBlockMap(nullptr, &map), QVXD_ERR_ARGUMENT);
@@ -175,23 +270,9 @@
     EXPECT_EQ(QvxGetBlockMap(d, &map), QVXD_ERR_ARGUMENT) << "no frame decoded yet";
     QvxClose(d);
 
-    // The second frame's luma payload cut short in its middle: its record's
-    // words still fit, the plane does not.
-    std::vector<uint8_t> damaged = recorded.file;
-    // The frame's offset and part sizes are read from a decoder opened on the still-undamaged
-    // copy, which is then closed.
-    QvxFrame second;
+    const std::vector<uint8_t> damaged = WithDamagedLuma(recorded.file, 1);
     d = QvxOpenMemory(damaged.data(), damaged.size(), &status);
-    ASSERT_EQ(QvxGetFrame(d, 1, &second), QVXD_OK);
-    QvxFrameParts parts;
-    ASSERT_EQ(QvxGetFrameParts(d, 1, &parts), QVXD_OK);
-    QvxClose(d);
-    // The frame's start, past its audio bytes and the luma part's 4-byte length word, then half
-    // the rest. For offset 100, 8 audio bytes and 40 luma bytes: 100 + 8 + 4 + 18 = 130.
-    const size_t lumaMiddle = second.offset + parts.audioBytes + 4 + (parts.lumaBytes - 4) / 2;
-    // Flips bits in eight bytes there while leaving every length word intact.
-    for (size_t i = lumaMiddle; i < lumaMiddle + 8; ++i) damaged[i] ^= 0x5a;
-    d = QvxOpenMemory(damaged.data(), damaged.size(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
     QvxPicture picture;
     // Frame 0 is untouched, so it decodes and its map is available.
     ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
@@ -200,6 +281,42 @@
     // the previous frame's map.
     const int failure = QvxDecodeNextFrame(d, &picture);
     ASSERT_LT(failure, 0) << "the damage went unnoticed";
+    EXPECT_EQ(QvxGetBlockMap(d, &map), failure);
+    QvxClose(d);
+}
+
+TEST(BlockMap, ComesBackAfterADamagedFrame) {
+    // Key frames 0 and 3; frame 1 is damaged, so frame 2 is predicted from a failed frame.
+    const RecordedClip recorded = RecordedFile(0, 4, 3);
+    const std::vector<uint8_t> damaged = WithDamagedLuma(recorded.file, 1);
+    int status = 0;
+    QvxDecoder *d = QvxOpenMemory(damaged.data(), damaged.size(), &status);
+    ASSERT_NE(d, nullptr) << QvxStatusText(status);
+    QvxPicture picture;
+    QvxBlockMap map;
+    ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
+    ExpectMapOfFrame(d, recorded, 0, "before the damage");
+    const int failure = QvxDecodeNextFrame(d, &picture);
+    ASSERT_LT(failure, 0) << "the damage went unnoticed";
+    EXPECT_EQ(QvxGetBlockMap(d, &map), failure);
+    // Frame 2 may show the damage in its pixels, but its block types are its own.
+    for (uint32_t f = 2; f < recorded.expected.size(); ++f) {
+        ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
+        EXPECT_EQ(picture.frame, f);
+        ExpectMapOfFrame(d, recorded, f, "after the damage");
+    }
+
+    // A seek that meets the damaged frame on its way reports it, and so does the map. Decoding
+    // goes on with the frame after it.
+    EXPECT_EQ(QvxSeekFrame(d, 2), failure);
+    EXPECT_EQ(QvxGetBlockMap(d, &map), failure);
+    ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
+    ExpectMapOfFrame(d, recorded, 2, "after a failed seek");
+
+    // A seek to the damaged frame itself decodes only the frame before it.
+    ASSERT_EQ(QvxSeekFrame(d, 1), QVXD_OK);
+    ExpectMapOfFrame(d, recorded, 0, "seek up to the damage");
+    EXPECT_EQ(QvxDecodeNextFrame(d, &picture), failure);
     EXPECT_EQ(QvxGetBlockMap(d, &map), failure);
     QvxClose(d);
 }
@@ -271,6 +388,10 @@
             for (uint32_t i = 0; i < map.planes[k].rows * map.planes[k].stride; ++i)
                 EXPECT_TRUE(NeedsNoReference(map.planes[k].types[i])) << "key frame plane " << k << " block " << i;
         }
+        // Kept for the seek below: the map's own pointers end with the next decode.
+        ExpectedBlocks keyBlocks[4];
+        for (int k = 0; k < 4; ++k)
+            if (present[k]) keyBlocks[k] = CopyOfPlane(map.planes[k]);
         // The second frame has the same pixels as the first.
         ASSERT_EQ(QvxDecodeNextFrame(d, &picture), QVXD_OK);
         ASSERT_EQ(QvxGetBlockMap(d, &map), QVXD_OK);
@@ -284,6 +405,15 @@
         // skips.
         EXPECT_GE(copies * 10, blocks * 9)
             << "format " << c.formatCode << ": " << copies << " of " << blocks << " blocks of a still frame skipped";
+        // Going back to the second frame decodes the key frame again, and its map returns with it.
+        ASSERT_EQ(QvxSeekFrame(d, 1), QVXD_OK);
+        ASSERT_EQ(QvxGetBlockMap(d, &map), QVXD_OK);
+        EXPECT_EQ(map.frame, 0u);
+        for (int k = 0; k < 4; ++k) {
+            if (!present[k]) continue;
+            ExpectPlaneBlocks(map.planes[k], keyBlocks[k],
+                              "format " + std::to_string(c.formatCode) + " key frame again, plane " + std::to_string(k));
+        }
         QvxClose(d);
     }
 }
